The host tests pipe the child's standard error but read it only in `waitExit()`, after standard output has ended. A host that logs more than the error pipe holds therefore blocks on that log and stops sending messages. The test then waits until its deadline and fails over a missing message, although the host is sound and the test is what holds it up. A long log must not delay the messages a test is waiting for, and `stderrText()` must still give the complete log after `waitExit()`. Cover this with a test.

`HostProcess` connects all the child's standard streams to pipes, but it reads only one output pipe at a time. While a test waits for a message, `next()` calls `readSome` with `process_.out()` alone. Standard error is first read in `waitExit()`, and there only after `while (next()) {}` has run standard output to its end. Until that point nobody empties the error pipe.

A pipe has a finite capacity, 65536 bytes by default on Linux. Once the child has written that much to standard error, its next blocking write waits for a reader. The test is the only reader, and it is waiting for standard output, so each side waits for the other. The wait ends only because `next()` has a deadline. `readSome` then returns false, `eof_` is set as if the stream had ended, and the test reports a missing message.

That failure is also misleading. When `waitExit()` runs afterwards, it finally drains standard error, which releases the child, so the child may well finish normally with the expected exit code. The reader of the test output sees a host that failed to answer and then exited cleanly, with nothing pointing to the full pipe. The hosts in these tests probably log little today, but one talkative plug-in or some added diagnostics would be enough to trigger it.

The remedy is to wait on both pipes in one `poll` call and take in whatever either of them has. `readSome` therefore stops being a static template with a descriptor and a sink, and becomes a member that takes only the deadline. It feeds standard output to `reader_` and appends standard error to `stderr_`. `next()` keeps its loop and its meaning: it asks `reader_` for a message, and if there is none it reads some more. Log bytes that arrive meanwhile are simply collected along the way.

I considered two alternatives. A background thread draining standard error would work, but `stderr_` would then need a lock and the thread a join, all for something one `poll` already does. Sending standard error into standard output is not possible, because standard output carries framed binary messages and the log text would corrupt them. The test helper header already polls both outputs together in `runToEnd`, but that function closes the program's input at once, so it cannot serve a conversation with the host.

Each stream needs its own end marker. A pipe whose writer has closed it is reported by `poll` every time, so a child that closes standard error early would make the loop spin until the deadline. I add `errEof_` beside `eof_` and pass -1 as the descriptor of a stream that has ended, which `poll` ignores. `waitExit()` then reads until `errEof_` is set or the deadline passes. If `next()` has given up on standard output, `eof_` is set as before, and the later reads concern standard error only.

The deadline keeps its present behaviour. `next()` computes it once per call, so a child that logs continuously without ever sending a message cannot extend the wait: `readSome` returns false as soon as no time is left, even if more log bytes are ready. I take the remaining time from `testing::millisecondsUntil`, which the test helper header already provides and which never returns a negative number.

As an example, take a child that writes 200000 bytes to standard error and only then echoes its input, and send it `{"id":1}`. With the present lines the child blocks after about 65536 bytes, `nextJson()` gets nothing before the deadline, and the test fails. With both pipes polled, the log is read in several pieces, the child reaches its echo, and `nextJson()` returns `{"id":1}`. A child that logs a few hundred bytes passes either way; the only difference is that its log may be collected earlier.

The new test should pin exactly that case, and it should not depend on how much the real host happens to log. So I let `HostProcess` accept a command line, with the default constructor still starting the bridge with `--host`, and run a small shell command that writes zero bytes to standard error and then becomes `cat`. The JSON message goes through the normal framing in both directions, so the test exercises `sendJson` and `nextJson` as the other tests do.

The test also has to check that nothing is lost. After `closeInput()`, `cat` sees the end of its input and exits, so `waitExit()` must give 0 and `stderrText()` must hold exactly 200000 bytes. This covers the bytes collected during `next()` together with any that `waitExit()` picks up at the end. The existing tests that search `stderrText()` do so after `waitExit()`, so they still see the whole text, and I adjust the comment on `waitExit()` to say that it collects the rest of standard error.

@@ -33,7 +33,11 @@
 // on pipes, so a test can close its input and read what it logged.
 class HostProcess {
  public:
-  HostProcess() : process_({KELP_BRIDGE_EXE, "--host"}, allPiped()) { EXPECT_TRUE(process_.started()); }
+  HostProcess() : HostProcess({KELP_BRIDGE_EXE, "--host"}) {}
+  // Another program on the same pipes, for testing this class itself.
+  explicit HostProcess(const std::vector<std::string>& argv) : process_(argv, allPiped()) {
+    EXPECT_TRUE(process_.started());
+  }
 
   void sendRaw(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(process_.write(bytes.data(), bytes.size())); }
   void sendJson(const Json& j) { sendRaw(encodePipe(PipeKind::Json, toJsonText(j))); }
@@ -49,7 +53,7 @@
       if (auto m = reader_.next(error)) return m;
       EXPECT_EQ(error, "");
       if (!error.empty() || eof_) return std::nullopt;
-      if (!readSome(process_.out(), until, [this](const uint8_t* d, size_t n) { reader_.feed(d, n); })) eof_ = true;
+      if (!readSome(until)) eof_ = true;
     }
   }
   Json nextJson() {
@@ -76,12 +80,12 @@
   }
 
   // Waits for the output to end and the process to exit; its exit code, or
-  // minus the signal number for a death by signal. Also collects standard error.
+  // minus the signal number for a death by signal. Also collects the rest of
+  // standard error.
   int waitExit() {
     while (next()) {}
     const auto until = Clock::now() + kDeadline;
-    while (readSome(process_.err(), until,
-                    [this](const uint8_t* d, size_t n) { stderr_.append(reinterpret_cast<const char*>(d), n); })) {}
+    while (!errEof_ && readSome(until)) {}
     const std::optional<int> status = process_.wait(kDeadline);
     EXPECT_TRUE(status) << "the host did not end";
     return status.value_or(-1000);
@@ -95,22 +99,37 @@
     return options;
   }
 
-  template <class Sink>
-  static bool readSome(int fd, Clock::time_point until, Sink sink) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  // Takes in what the host has written on either output, waiting until one of
+  // them has something or ends; false after the deadline. Both are read
+  // together: a host blocked on a full error pipe would send no more messages.
+  bool readSome(Clock::time_point until) {
+    const int left = testing::millisecondsUntil(until);
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    // poll ignores a negative descriptor: an ended stream is not waited for.
+    pollfd fds[2] = {{eof_ ? -1 : process_.out(), POLLIN, 0}, {errEof_ ? -1 : process_.err(), POLLIN, 0}};
+    if (poll(fds, 2, left) <= 0) return false;
     uint8_t buf[65536];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    sink(buf, static_cast<size_t>(n));
+    if (fds[0].revents != 0) {
+      const ssize_t n = read(fds[0].fd, buf, sizeof buf);
+      if (n > 0)
+        reader_.feed(buf, static_cast<size_t>(n));
+      else
+        eof_ = true;
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = read(fds[1].fd, buf, sizeof buf);
+      if (n > 0)
+        stderr_.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+      else
+        errEof_ = true;
+    }
     return true;
   }
 
   testing::TestProcess process_;
   PipeReader reader_;
-  bool eof_ = false;
+  bool eof_ = false;     // standard output ended, or a deadline passed
+  bool errEof_ = false;  // standard error ended
   std::string stderr_;
 };
 
@@ -133,6 +152,18 @@
   Json r{{"cmd", "load"}, {"plugin", found.empty() ? Json::object() : found[0].toJson()}, {"id", "load"}};
   r.update(extra);
   return r;
+}
+
+// HostProcess itself: a program that logs more than a pipe holds before it
+// answers (a shell command that then echoes its input) is not held up.
+TEST(HostMain, ALongLogDoesNotHoldUpTheMessages) {
+  constexpr size_t kLogBytes = 200000;  // a pipe holds 65536 by default
+  HostProcess echo({"/bin/sh", "-c", "head -c " + std::to_string(kLogBytes) + " /dev/zero >&2; exec cat"});
+  echo.sendJson({{"id", 1}});
+  EXPECT_EQ(toJsonText(echo.nextJson()), R"({"id":1})");
+  echo.closeInput();
+  EXPECT_EQ(echo.waitExit(), 0);
+  EXPECT_EQ(echo.stderrText().size(), kLogBytes);
 }
 
 TEST(HostMain, ReadyFirstThenRequestsInArrivalOrder) {
